The raster operations ignore the brush's style. With a brush set to bsClear and no pattern, PatBlt with PATCOPY still paints the brush's stored colour, and operations such as ROP_DSPDxax and blits with a brush key pixel do the same. A clear brush is supposed to paint nothing. A destination pixel whose result depends on such a brush should keep its old value, and the call should still succeed. Pixels whose result is the same for any brush should be drawn as today, and so should solid brushes and brushes with a pattern.

StretchRaster takes the P operand from two things only: the brush's pattern when there is one, and otherwise the pixel form of the brush's colour. Nothing in those lines reads Brush().Style(). A brush set to bsClear therefore keeps supplying its stored colour to every operation that reads P, as if it were solid.

This matters because a clear brush is an ordinary state for a canvas. The program treats it as painting nothing in FillRect, and painting code commonly leaves the brush clear after writing text. Someone who then calls PatBlt with PATCOPY gets a block of a colour that nobody meant to use.

The simplest example is one pixel. Suppose the brush colour is red, pixel 0xFF0000, the style is then set to bsClear, and the destination pixel is 0x00FF00. PATCOPY has table 0xF0, so today p is 0xFF0000, ApplyRop3 returns 0xFF0000, and the pixel is marked for writing. With the new lines the call returns true and the pixel stays 0x00FF00.

Skipping the whole blit whenever the brush is clear would be wrong, because many operations never read P. SRCCOPY has table 0xCC, and its entries for P = 1 and P = 0 are the same, so a plain copy has to go on working under a clear brush. The rule has to follow from the truth table and not from the style alone.

Deciding once per operation is also too coarse. ROP_DSPDxax takes the brush where the source is white and the destination where it is black, and MERGECOPY gives black wherever the source is black, whatever the brush is. I want each pixel judged by its own S and D, so that a result which no brush could change is still drawn.

The table makes this cheap. XORing its upper four entries, where P is 1, with its lower four, where P is 0, leaves one bit for each pair of S and D whose result changes with P. PATCOPY gives 0xF, ROP_DSPDxax (table 0xE2) gives 0xC, and SRCCOPY gives 0. BrushPairs computes this value, and Leaves then checks whether any of the 24 colour bits of the actual pixel falls into one of those pairs.

ROP_DSPDxax with a clear brush shows both outcomes. For s = 0xFFFFFF every colour bit has S = 1, which is in 0xC, so the pixel is left alone, where today it takes the brush colour. For s = 0 no bit has S = 1, so the operation runs and yields D exactly as it does now.

When only some bits of a pixel depend on the brush, for instance a grey source 0x808080 under ROP_DSPDxax, I leave the whole pixel alone. The alternative is to keep the destination's bits there and write the computed ones elsewhere. Under MERGECOPY that would blend bits of the old pixel with zeros and produce a colour that belongs to neither picture, and a brush that paints nothing should not cause that.

If all four pairs depend on P, as with PATCOPY and PATINVERT, no pixel can change. StretchRaster can then return true before it clips or allocates its buffer. The test belongs after the check for a missing source bitmap, so a call that fails today still returns false, and it sits beside the existing rule that an empty area is a successful call that draws nothing.

The brush key takes a separate path: a source pixel equal to BrushPixel stores p directly and skips ApplyRop3, so the table has no say there. With a clear brush the key pixel should be left out as well, which only requires its write flag to be false. BrushCopy probably goes through this path. The picture that a recorder keeps for it is built elsewhere, and whether that picture should also leave key pixels out still has to be checked.

A pattern already takes precedence over the colour in the present lines, so I count a brush as clear only when its style is bsClear and its pattern is empty. A brush that has a tile goes on painting it. Whether the canvas's own fills make the same choice for a clear brush that still has a bitmap is worth checking separately.

Monochrome destinations decide where the test goes. There d is reduced to white or black, p is white only where it matches the destination's BkColor, and a colour source is compared with its own background. The question must be asked of the S and D that the operation really combines, so the check stands after those conversions, just before ApplyRop3. Since the style, the pattern and the monochrome conversion of P all concern the brush, I gather them in one small TBlitBrush class, and the conversion lambda becomes the function ToMono so that both places can use it.

For a solid brush the results do not change: FClear is false, Leaves returns at once, and At returns the same p that the loop computes now. Callers that invert, such as the grid's sizing line drawn with DSTINVERT, are unaffected even when the brush is clear, because table 0x55 has equal halves. Pixels that are left alone reuse the existing Write flag, so the second pass needs no new logic.

Tests should set a brush colour first and the bsClear style after it, because SetColor makes a clear brush solid again. They should pin that PATCOPY and PATINVERT return true and change nothing, that SRCCOPY still copies, and that ROP_DSPDxax leaves the destination under both white and black source pixels. MERGECOPY with a black source pixel should still write black. A key pixel under a clear brush, a clear brush with a pattern, and a monochrome destination complete the set.

@@ -5,7 +5,8 @@
  * to StretchRaster. StretchRaster clips the destination area one axis at a time and samples the
  * source by nearest pixel. It combines brush, source and destination through ApplyRop3 into a
  * buffer, and only then writes that buffer through the destination's visible runs, so an
- * overlapping copy on one canvas reads the old picture.
+ * overlapping copy on one canvas reads the old picture. A clear brush without a pattern paints
+ * nothing: a pixel whose result depends on it keeps its old value.
  */
 #include "platform/gfx/rasterops.h"
 
@@ -28,6 +29,67 @@
 uint8_t TruthTable(TCopyMode Rop) {
     return static_cast<uint8_t>(Rop >> 16);
 }
+
+// A pixel brought to a monochrome bitmap's depth: white when it equals Background and black
+// otherwise.
+uint32_t ToMono(uint32_t Pixel, uint32_t Background) {
+    return Pixel == Background ? White : 0;
+}
+
+// All four pairs of S and D, in the form BrushPairs returns them.
+constexpr uint8_t AllPairs = 0xF;
+
+// The pairs of S and D for which the operation's result changes with P: bit S * 2 + D is set when
+// the table's entries for P = 1 and P = 0 differ there. For example, PATCOPY 0xF0 gives 0xF,
+// ROP_DSPDxax 0xE2 gives 0xC, which is S = 1 with either D, and SRCCOPY 0xCC gives 0.
+uint8_t BrushPairs(TCopyMode Rop) {
+    const uint8_t table = TruthTable(Rop);
+    return static_cast<uint8_t>((table >> 4) ^ (table & 0xF));
+}
+
+// The destination's brush as one operation uses it: the P of each pixel, and which pixels a clear
+// brush leaves alone.
+class TBlitBrush {
+public:
+    TBlitBrush(TCanvas& Canvas, TCopyMode Rop)
+        : FPattern(Canvas.Brush().Pattern()),
+          FColor(ColorToPixel(Canvas.Brush().Color())),
+          FBackground(ColorToPixel(Canvas.BkColor())),
+          FMono(Canvas.Bitmap().Monochrome()),
+          FClear(Canvas.Brush().Style() == bsClear && FPattern.Empty()),
+          FPairs(BrushPairs(Rop)) {}
+
+    // A pattern takes precedence over the style, as it does over the colour.
+    bool Clear() const { return FClear; }
+    // True when the brush is clear and every result depends on it, whatever S and D are.
+    bool PaintsNothing() const { return FClear && FPairs == AllPairs; }
+    // True when the brush is clear and at least one colour bit of this pixel's result depends on
+    // it. The whole pixel is then left alone, since writing only its other bits would mix the old
+    // colour with the new one.
+    bool Leaves(uint32_t S, uint32_t D) const {
+        if (!FClear) return false;
+        uint32_t bits = 0;
+        if (FPairs & 1) bits |= ~S & ~D;
+        if (FPairs & 2) bits |= ~S & D;
+        if (FPairs & 4) bits |= S & ~D;
+        if (FPairs & 8) bits |= S & D;
+        return (bits & White) != 0;
+    }
+    // P at bitmap coordinates (X, Y). On a monochrome destination the brush is white where it
+    // matches the destination's BkColor and black elsewhere.
+    uint32_t At(int64_t X, int64_t Y) const {
+        const uint32_t pixel = FPattern.Empty() ? FColor : FPattern.At(X, Y);
+        return FMono ? ToMono(pixel, FBackground) : pixel;
+    }
+
+private:
+    const TBrushPattern& FPattern;
+    uint32_t FColor;
+    uint32_t FBackground;
+    bool FMono;
+    bool FClear;
+    uint8_t FPairs;
+};
 
 // The destination pixels [First, Last) of one axis, as steps from the start, that fall inside
 // [ClipLo, ClipHi); Step is +1 or -1.
@@ -120,6 +182,10 @@
     // An empty area on either side is a successful call that draws nothing.
     if (usesSource && (WidthSrc == 0 || HeightSrc == 0)) return true;
     if (Width == 0 || Height == 0) return true;
+    // So is an operation such as PATCOPY with a clear brush: no pixel can change, so nothing is
+    // read or buffered.
+    const TBlitBrush brush(Dest, Rop);
+    if (brush.PaintsNothing()) return true;
 
     TBitmap& target = Dest.Bitmap();
     const TPoint origin = Dest.Origin();
@@ -140,12 +206,6 @@
     const uint32_t destText = ColorToPixel(Dest.TextColor());
     const uint32_t destBk = ColorToPixel(Dest.BkColor());
     const uint32_t srcBk = ColorToPixel(Src.BkColor);
-    const TBrushPattern& pattern = Dest.Brush().Pattern();
-    const uint32_t brushColor = ColorToPixel(Dest.Brush().Color());
-    // A colour pixel becomes white when it equals Background and black otherwise.
-    const auto toMono = [](uint32_t Pixel, uint32_t Background) {
-        return Pixel == Background ? White : 0;
-    };
 
     // Everything is read into this buffer before anything is written, so a canvas copying onto
     // itself sees the picture as it was.
@@ -156,7 +216,8 @@
         bool Write;
     };
     // Write stays false for every pixel the source skips (outside the source, masked or
-    // transparent), so the second pass leaves those pixels as they are.
+    // transparent) and for every pixel that needs a clear brush, so the second pass leaves those
+    // pixels as they are.
     std::vector<TOut> out(static_cast<size_t>(w * h), TOut{0, false});
     for (int64_t j = ay.First; j < ay.Last; ++j) {
         const int64_t dy = ay.Start + ay.Step * j;
@@ -178,14 +239,10 @@
             TOut& o = out[static_cast<size_t>((j - ay.First) * w + (i - ax.First))];
             // The pattern is read at bitmap coordinates, so its tiling follows the bitmap and not
             // the shape or the canvas origin.
-            uint32_t p = pattern.Empty() ? brushColor : pattern.At(bx, by);
+            const uint32_t p = brush.At(bx, by);
             uint32_t d = destRow[bx];
-            if (destMono) {
-                // On a monochrome destination, the brush is white where it matches the
-                // destination's BkColor, and the destination pixel becomes exactly white or black.
-                p = toMono(p, destBk);
-                d = toMono(d, White);
-            }
+            // A monochrome destination's pixel becomes exactly white or black.
+            if (destMono) d = ToMono(d, White);
             uint32_t s = 0;
             if (srcRow) {
                 const int64_t sxx = sx.Start + sx.Step * SourceStep(i, ax.Count, sx.Count);
@@ -198,14 +255,18 @@
                 // A key pixel takes the brush directly and skips the operation, and this test
                 // comes before the depth conversion, so keys compare the source's own pixels.
                 if (Src.BrushPixel && s == *Src.BrushPixel) {
-                    o = {p, true};
+                    // A clear brush has nothing to put there, so the pixel is left out.
+                    o = {p, !brush.Clear()};
                     continue;
                 }
                 if (srcMono && !destMono)
                     s = s == White ? destBk : destText;
                 else if (!srcMono && destMono)
-                    s = toMono(s, srcBk);
+                    s = ToMono(s, srcBk);
             }
+            // This comes after the depth conversions, so it judges the same S and D that the
+            // operation combines.
+            if (brush.Leaves(s, d)) continue;
             o = {ApplyRop3(Rop, p, s, d), true};
         }
     }
